The launcher tests leave much of what a command promises unchecked. They do not settle when a program is searched for in PATH, where a relative program path is taken from, whether awkward argument text arrives intact, or how a failed start, an exit code or a signal is reported. A regression in any of these would surface as a confusing hook failure. Please pin these behaviours down, along with environment edits applied to a given environment and payload replacement across repeated runs. The symbolic-link test should also stop depending on whether a runner is configured.

The checks I am extending look mostly at what a child receives: the final state of edited variables, and the payload on its input. The command type promises more than that. It distinguishes an exact program path from a name searched for in PATH, it can start the child in another directory, it takes arguments and values in native form, and it reports how the child ended. The hook command is built from these pieces, so each is worth a check of its own.

The one outright weakness is in the test that follows a symbolic link. It sets TARGET_FILE_launcher_test_tool to the link and compares the program of the resulting command with that link, but it does nothing about the runner variable. A configured runner goes in front of the executable. If someone runs the tests with the runner set to "valgrind --quiet", the program is "valgrind", the link becomes an argument, and the comparison fails although the link was followed correctly.

I fix that by unsetting the runner variable for the scope of the test. Then program() is the link, whatever the surrounding run has configured. With the runner out of the way, I can also require that searches_path() is false and that args() is empty. Together these say that the candidate is run as an exact file.

For program lookup I need a name that exists in PATH and nowhere else that matters. Using the fixture's own file name would be fragile, because the tests may be started from the directory that holds the fixture, and the exact form would then find it there. I therefore link the fixture into a fresh temporary directory under a distinctive name and set PATH to that directory alone. found_in_path with that name must print "found", while a plain command with the same name must fail with the kind not_found.

I prefer a link to a copy because a copy could lose libraries that are located relative to the real executable. Links cannot be made on every system, so these tests skip in that case, as the existing link test does. The suffix for executables is part of the name, so that the search also has a proper file name on Windows.

The working directory has a subtle rule: it moves the child, but a relative program path is still taken from the directory of the calling process. One check cannot show this, so I use two. The fixture's path relative to the current directory must still run when the child is sent to a temporary directory. A link that exists only inside that temporary directory must not be found by its bare name. An implementation that changes directory first and resolves the program afterwards would fail both.

Neither of those checks shows that the child really starts in the requested directory, since a command that ignored the setting would pass them. On POSIX I ask sh for "pwd -P" and compare its output with the canonical path of the temporary directory. The canonical form matters because the directory for temporary files may itself be reached through a link. I keep this check off Windows, where sh is not a given.

Arguments deserve text that a shell or a rebuilt command line would damage. I pass an empty string, two words with a double space, embedded quotes, a trailing backslash and "$HOME", then one argument in native form and one more as text. The child must print "arg=" followed by each text, in order. "$HOME" must come back as those five characters, not as a directory. Text that is not valid Unicode I inspect through args() and child_environment, because printing it would bring the fixture's own output encoding into the check.

For a failed start I go by the error's kind and the beginning of its message. A missing file must give not_found and a message that starts with "cannot start", the quoted path and "not found". On POSIX a file without execute permission must give permission_denied in the same shape. The rest of the message is the system's own text, so I leave it out of the comparison. A small helper returns the caught os_error, or nothing when the program ran after all, so a start that wrongly succeeds also fails the test.

Environment edits are so far judged by what a child prints. Applying them to a given list shows more, because I control duplicates and order. Take SET=old, SETTER=1, GONE=x, EQUALS=a=b, SET=older and EMPTY= as the base. With GONE removed and SET set to new, exactly one SET=new must remain, and SETTER=1, EQUALS=a=b and EMPTY= must follow their original order. SETTER guards against matching by prefix, and EQUALS against cutting a value at its second equals sign.

Where the new entries stand in that list is not promised, so I count them and then take them out before comparing the rest. Checking a fixed position would turn an implementation detail into a requirement. Whether two spellings are one name depends on the platform, so I ask names_equal and derive the expected count from its answer. I also check the existing edit sequence for its single removal: FIRST and THIRD end with values, while SECOND stays as an entry without one.

The payload check sends one payload once. I add a command that gets a longer payload and then "second", and run it twice. Both runs must echo "second". The longer first text makes a leftover tail visible if the replacement were done by overwriting, and the second run shows that sending the payload does not use it up. Before any payload is attached, payload() must be empty, and I require the same of a fresh hook command, since the scenario is what supplies it.

For the end of a child I want both streams and the status in one place. A script that writes "one;two" to one stream and "three\four" to the other and exits with 3 must keep the streams apart and report code 3, neither success nor a crash. The semicolon and the backslash have meaning in the script syntax, so I build the script with the support class that escapes them. On POSIX a child that ends by signal 9 must report that signal, no exit code, and the text "signal: 9 (SIGKILL)".

The silent child is a good place to check the remaining parts of the result, because nothing should be there: no stream held open, no process left running and no late output. I do not add timing checks for output that arrives late, as they would need a child that outlives its parent and would make the tests slower and less certain. For the runner, I state that its first word is searched for in PATH, which is what lets a setting such as "valgrind --quiet" work without a full path.

@@ -6,15 +6,21 @@
  * process's environment: guards change variables for a scope, and the locating functions read them
  * when called. The guards must therefore exist before the call and outlive it, and tests in one
  * process cannot run at the same time.
+ *
+ * Some tests inspect a command and do not run it: what it holds is the same on every platform,
+ * while the way in which a child would print it may not be. Parts that need a POSIX system are
+ * left out on Windows.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,119 @@
 using support::lines_of;
 using support::scoped_env;
 
+// The error that starting `cmd` ends with, or nothing when the program runs after all.
+std::optional<testkit::os_error> start_error(const testkit::command& cmd) {
+    try {
+        cmd.run();
+    } catch (const testkit::os_error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// --- Building the command and finding its program ------------------------------------------
+
+TEST(Command, PassesArgumentsInOrderAndUntouched) {
+    // Texts that a shell would change, or that a command line put together without care would
+    // split or merge.
+    const std::vector<std::string> texts = {"", "two  words", "say \"hi\"", "ends in \\", "$HOME"};
+    testkit::command cmd = fixture("print-args");
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) {
+        cmd.arg(text);
+        expected.push_back("arg=" + text);
+    }
+    // Both ways of adding an argument append to the same list.
+    cmd.arg_native(support::os("--native")).arg("last");
+    expected.push_back("arg=--native");
+    expected.push_back("arg=last");
+    EXPECT_EQ(lines_of(cmd.run().out), expected);
+}
+
+TEST(Command, KeepsNativeTextThatIsNotValidUnicode) {
+    testkit::command cmd(support::fixture_path());
+    cmd.arg_native(support::not_unicode());
+    cmd.set_env_native("LAUNCHER_TEST_NATIVE", support::not_unicode());
+    EXPECT_EQ(cmd.args(), (std::vector<testkit::os_string>{support::not_unicode()}));
+    EXPECT_EQ(cmd.child_environment({}),
+              (std::vector<testkit::os_string>{support::os("LAUNCHER_TEST_NATIVE=") +
+                                               support::not_unicode()}));
+}
+
+TEST(Command, LooksInPathOnlyWhenAskedTo) {
+    const testkit::temp_dir dir = testkit::temp_dir::create();
+    // A name of its own: the fixture's real name may well exist in the current directory, where
+    // the exact form would rightly find it.
+    const fs::path name = "launcher_test_in_path" + std::string(testkit::executable_suffix());
+    if (!support::try_symlink(fs::absolute(support::fixture_path()), dir.path() / name, false)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    const scoped_env path("PATH", dir.path().native());
+
+    testkit::command searched = testkit::command::found_in_path(name);
+    searched.set_env("HOOK_FIXTURE", "out=found");
+    EXPECT_TRUE(searched.searches_path());
+    EXPECT_EQ(searched.run().out, "found");
+
+    const testkit::command exact(name);
+    EXPECT_FALSE(exact.searches_path());
+    const std::optional<testkit::os_error> refused = start_error(exact);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), testkit::error_kind::not_found);
+}
+
+TEST(Command, SaysWhichProgramCannotStartAndWhy) {
+    const testkit::temp_dir dir = testkit::temp_dir::create();
+    struct start_case {
+        fs::path program;
+        testkit::error_kind kind;
+    };
+    std::vector<start_case> cases = {{dir.path() / "missing", testkit::error_kind::not_found}};
+#ifndef _WIN32
+    // A file that nobody may execute. Windows has no such permission bit.
+    testkit::write_file(dir.path() / "plain", "");
+    cases.push_back({dir.path() / "plain", testkit::error_kind::permission_denied});
+#endif
+    for (const start_case& c : cases) {
+        const std::optional<testkit::os_error> refused = start_error(testkit::command(c.program));
+        ASSERT_TRUE(refused.has_value()) << c.program;
+        EXPECT_EQ(refused->kind(), c.kind) << c.program;
+        // The system's own text and code follow.
+        const std::string start = "cannot start " + testkit::quote(c.program.string()) + ": " +
+                                  std::string(testkit::describe(c.kind)) + ": ";
+        EXPECT_TRUE(std::string_view(refused->what()).starts_with(start)) << refused->what();
+    }
+}
+
+TEST(Command, TakesARelativeProgramFromTheDirectoryOfThisProcess) {
+    const testkit::temp_dir dir = testkit::temp_dir::create();
+    // The child's directory is elsewhere, which must not change where the program is found.
+    testkit::command from_here(fs::proximate(support::fixture_path()));
+    from_here.set_env("HOOK_FIXTURE", "out=here").working_directory(dir.path());
+    EXPECT_EQ(from_here.run().out, "here");
+
+    // The reverse: a program that exists only in the child's directory is not found by its name.
+    const fs::path name = "launcher_test_in_child_dir" + std::string(testkit::executable_suffix());
+    if (!support::try_symlink(fs::absolute(support::fixture_path()), dir.path() / name, false)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    testkit::command from_there(name);
+    from_there.working_directory(dir.path());
+    const std::optional<testkit::os_error> refused = start_error(from_there);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), testkit::error_kind::not_found);
+}
+
+#ifndef _WIN32
+TEST(Command, StartsTheChildInTheGivenDirectory) {
+    const testkit::temp_dir dir = testkit::temp_dir::create();
+    testkit::command cmd = testkit::command::found_in_path("sh");
+    cmd.arg("-c").arg("pwd -P").working_directory(dir.path());
+    // Canonical on both sides, since the directory for temporary files may lie behind a link.
+    EXPECT_EQ(cmd.run().out, fs::canonical(dir.path()).string() + "\n");
+}
+#endif
+
 // --- Running and capturing -----------------------------------------------------------------
 
 TEST(Command, LastEditOfANameWins) {
@@ -52,6 +171,12 @@
     ASSERT_EQ(cmd.env_edits().size(), 4U);  // HOOK_FIXTURE and the three names, once each.
     const testkit::captured_output output = cmd.run();
     EXPECT_EQ(output.out, "FIRST=2\nSECOND unset\nTHIRD=3\n");
+    // SECOND stays among the edits as an entry without a value: dropping it would let an
+    // inherited SECOND through.
+    const std::vector<testkit::env_edit>& edits = cmd.env_edits();
+    EXPECT_EQ(std::count_if(edits.begin(), edits.end(),
+                            [](const testkit::env_edit& edit) { return !edit.value; }),
+              1);
 }
 
 TEST(Command, RemovesInheritedVariablesAndPassesTheRestThrough) {
@@ -72,6 +197,47 @@
     EXPECT_EQ(testkit::env::get(support::os("LAUNCHER_TEST_REMOVED")), support::os("inherited"));
 }
 
+TEST(Command, AppliesItsEditsToAGivenEnvironment) {
+    using entries = std::vector<testkit::os_string>;
+    using support::os;
+    // SET stands there twice, SETTER only begins like it, and the value of EQUALS holds the
+    // separator itself.
+    const entries base = {os("SET=old"),    os("SETTER=1"),  os("GONE=x"),
+                          os("EQUALS=a=b"), os("SET=older"), os("EMPTY=")};
+    testkit::command cmd(support::fixture_path());
+    EXPECT_EQ(cmd.child_environment(base), base);
+
+    cmd.remove_env("GONE").remove_env("NEVER_THERE");
+    EXPECT_EQ(cmd.child_environment(base), (entries{os("SET=old"), os("SETTER=1"), os("EQUALS=a=b"),
+                                                    os("SET=older"), os("EMPTY=")}));
+
+    // A variable set to nothing is set, not removed.
+    cmd.set_env("SET", "new").set_env("BLANK", "");
+    entries edited = cmd.child_environment(base);
+    EXPECT_EQ(std::count(edited.begin(), edited.end(), os("SET=new")), 1);
+    EXPECT_EQ(std::count(edited.begin(), edited.end(), os("BLANK=")), 1);
+    // Where the set entries stand is not promised, so they are taken out before the order of the
+    // others is compared. Two go: no older SET is left beside the new one.
+    const auto removed = std::erase_if(edited, [](const testkit::os_string& entry) {
+        const testkit::os_string_view name = testkit::env::entry_name(entry);
+        return name == os("SET") || name == os("BLANK");
+    });
+    EXPECT_EQ(removed, 2U);
+    EXPECT_EQ(edited, (entries{os("SETTER=1"), os("EQUALS=a=b"), os("EMPTY=")}));
+}
+
+TEST(Command, ReplacesTheSpellingsThatThePlatformTakesForOneName) {
+    testkit::command cmd(support::fixture_path());
+    cmd.set_env("SPELLED", "new");
+    const std::vector<testkit::os_string> edited =
+        cmd.child_environment({support::os("Spelled=old")});
+    const bool one_name =
+        testkit::env::names_equal(support::os("Spelled"), support::os("SPELLED"));
+    EXPECT_EQ(std::count(edited.begin(), edited.end(), support::os("Spelled=old")),
+              one_name ? 0 : 1);
+    EXPECT_EQ(std::count(edited.begin(), edited.end(), support::os("SPELLED=new")), 1);
+}
+
 TEST(Command, SendsThePayloadExactlyAndClosesTheInput) {
     // The length is given because the text holds a NUL, at which a plain C string would end after
     // 7 bytes. The count is 7 for the JSON, 1 for the NUL, 1 for \xFF and 22 for the rest: 31. It
@@ -81,6 +247,18 @@
     cmd.stdin_bytes(payload);
     EXPECT_EQ(cmd.run().out, payload);
     EXPECT_EQ(fixture("echo-stdin").run().out, "");  // No payload: the input is empty.
+}
+
+TEST(Command, SendsTheLastPayloadOnEveryRun) {
+    testkit::command cmd = fixture("echo-stdin");
+    EXPECT_FALSE(cmd.payload().has_value());
+    // The first payload is the longer one, so that any rest of it would show.
+    cmd.stdin_bytes("a first and longer payload").stdin_bytes("second");
+    EXPECT_EQ(cmd.payload(), std::string("second"));
+    // A run does not use the payload up.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(cmd.run().out, "second") << round;
+    }
 }
 
 TEST(Command, CompletesWhenTheChildNeverReadsItsInput) {
@@ -117,8 +295,37 @@
     EXPECT_EQ(output.err.view().find_first_not_of('x'), std::string::npos);
 }
 
+TEST(Command, KeepsTheStreamsApartAndReportsTheExitCode) {
+    // The semicolon and the backslash mean something in a script, so support::script escapes them.
+    const testkit::captured_output output =
+        fixture(support::script().out("one;two\n").err("three\\four\n").exit(3).text()).run();
+    EXPECT_EQ(output.out, "one;two\n");
+    EXPECT_EQ(output.err, "three\\four\n");
+    EXPECT_EQ(output.status.code(), 3U);
+    EXPECT_FALSE(output.status.signal().has_value());
+    EXPECT_FALSE(output.status.success());
+    EXPECT_FALSE(output.status.crashed());
+    EXPECT_EQ(output.status.to_string(), "exit status: 3");
+}
+
+#ifndef _WIN32
+TEST(Command, ReportsTheSignalThatEndedTheChild) {
+    // 9 is SIGKILL, which a child can neither block nor handle.
+    const testkit::exit_status status = fixture(support::script().signal(9).text()).run().status;
+    EXPECT_EQ(status.signal(), 9);
+    EXPECT_FALSE(status.code().has_value());
+    EXPECT_FALSE(status.success());
+    EXPECT_TRUE(status.crashed());
+    EXPECT_EQ(status.to_string(), "signal: 9 (SIGKILL)");
+}
+#endif
+
 TEST(Command, CapturesNothingFromASilentChild) {
     const testkit::captured_output output = fixture("").run();
+    // Nothing stays behind either: no open stream, no process and no late output.
+    EXPECT_FALSE(output.held.has_value());
+    EXPECT_EQ(output.left.count, 0U);
+    EXPECT_FALSE(output.came_late());
     EXPECT_TRUE(output.status.success());
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.err, "");
@@ -318,10 +525,26 @@
         GTEST_SKIP() << "symbolic links cannot be made here";
     }
     const scoped_env target("TARGET_FILE_launcher_test_tool", (dir.path() / "link").native());
+    // A runner set for the whole test run would otherwise be the program.
+    const scoped_env no_runner(testkit::runner_variable(), std::nullopt);
+    const testkit::command cmd = testkit::built_executable_command("launcher_test_tool");
     // The program stays the link's own path; it is not replaced by the file that the link leads
     // to.
-    EXPECT_EQ(testkit::built_executable_command("launcher_test_tool").program(),
-              dir.path() / "link");
+    EXPECT_EQ(cmd.program(), dir.path() / "link");
+    EXPECT_FALSE(cmd.searches_path());
+    EXPECT_TRUE(cmd.args().empty());
+}
+
+TEST(Locate, RunsARelativeCandidateFromTheCurrentDirectory) {
+    const testkit::temp_dir dir = testkit::temp_dir::create();
+    const fs::path relative = fs::proximate(support::fixture_path());
+    const scoped_env target("TARGET_FILE_launcher_test_tool", relative.native());
+    const scoped_env no_runner(testkit::runner_variable(), std::nullopt);
+    testkit::command cmd = testkit::built_executable_command("launcher_test_tool");
+    EXPECT_EQ(cmd.program(), relative);
+    // The check for a regular file and the start must mean the same file, wherever the child runs.
+    cmd.set_env("HOOK_FIXTURE", "out=ran").working_directory(dir.path());
+    EXPECT_EQ(cmd.run().out, "ran");
 }
 
 // Each space ends a word, so n spaces give n + 1 words: "a  b" has two and gives "a", "" and "b".
@@ -347,6 +570,8 @@
     testkit::command cmd = testkit::built_executable_command("hook_fixture");
     cmd.arg("plugin-session-start").set_env("HOOK_FIXTURE", "print-args");
     EXPECT_EQ(cmd.program(), fs::path(fixture));
+    // A runner is usually given by its bare name, such as valgrind, so PATH must be searched.
+    EXPECT_TRUE(cmd.searches_path());
     EXPECT_EQ(lines_of(cmd.run().out),
               (std::vector<std::string>{"arg=--flag", "arg=", "arg=last", "arg=" + fixture,
                                         "arg=plugin-session-start"}));
@@ -393,6 +618,7 @@
 
     const fs::path home = "/tmp/.tmpHOME42";
     testkit::command cmd = auto_pick::tolv_cmd(home);
+    EXPECT_FALSE(cmd.payload().has_value());  // The scenario attaches its own.
     // tolv_cmd has already removed this name; a later edit by the caller wins, so the child sees 1
     // while the other removed names stay unset.
     cmd.set_env("TOLV_HANDOFF_CHILD", "1");
